A plug-in that keeps per-thread data through the Win32 TLS calls cannot be loaded today. Of that group the host offers just TlsGetValue, which always answers null, so a plug-in importing TlsAlloc, TlsSetValue or TlsFree is refused. Please support these three calls and make TlsGetValue return what the calling thread stored. A newly allocated index must read null in every thread, even when the index was used before. SetLastError is needed too, because TlsGetValue clears the last error and careful callers restore it afterwards. Plug-ins that load today must see no difference.

The KERNEL32 table binds TlsGetValue and no other TLS call. The function ignores its argument, sets lastError to 0 and returns nullptr, and its comment explains why: TlsAlloc and TlsSetValue are not imported, so no slot can hold a value. That is consistent for the statically linked runtimes the table was written for. It stops being enough once a plug-in's own code wants per-thread data, because an import without a table entry gets the plug-in refused at load time, as the comment at the top of the file says.

TlsAlloc, TlsSetValue and TlsFree belong together, since a plug-in that uses one normally imports the others. SetLastError belongs with them for a less obvious reason. TlsGetValue resets lastError to 0 even when it succeeds, so code that reads a slot in the middle of error handling saves the value with GetLastError and puts it back with SetLastError. GetLastError is already there, but the second half of that idiom is missing.

The shortest route would be to make each index a pthread key, since pthread.h is already included. I decide against it because TlsGetValue accepts any number. If an index were a raw key, a plug-in passing a number it never allocated could read a value that the host process stored under its own key. Today such a call returns null, and I want that to stay true. A separate table mapping indexes to keys would fix it, but then that table needs its own locking.

Instead I keep a fixed set of 64 slots, the number Windows promises at minimum, and a thread_local array holding each thread's values. The difficult requirement is that a fresh index reads null in every thread. One thread cannot reach into another thread's thread_local array to clear it, so clearing in TlsAlloc or TlsFree would only work for the calling thread.

A generation counter per slot solves this. It starts at 0, and TlsAlloc and TlsFree each raise it by one, so an odd number means the slot is allocated. TlsSetValue stores the generation beside the pointer, and TlsGetValue returns the pointer only if the stored generation equals the current one. Any value left from an earlier allocation therefore becomes invisible everywhere at once, without a list of threads. The counter is 32 bits wide, so a stale value could only match again after about two billion allocations of the same slot, which I accept.

The counters are shared between threads, so they are std::atomic, which needs the <atomic> header. TlsAlloc claims a slot with compare_exchange_strong; if two threads try for the same one, the loser simply moves on to the next slot. TlsFree uses the same operation, so two threads freeing one index cannot both succeed. The value array needs no synchronisation, because each thread touches only its own copy.

As an example, take a plug-in whose first TlsAlloc returns 0, which raises generation 0 to 1. Thread A stores pointer P, so its entry is {1, P}, and TlsGetValue(0) returns P in A and null in thread B, whose entry is still {0, nullptr}. After TlsFree(0) the generation is 2, and after another TlsAlloc it is 3. Thread A still has {1, P}, but 1 differs from 3, so it reads null as it should. Under the present lines this plug-in does not get as far as its first call, because TlsAlloc has no table entry.

Failures follow the convention already used here: set lastError and return the failing value. TlsAlloc returns 0xffffffff with error 259 when all 64 slots are taken. TlsSetValue and TlsFree return 0 with kErrorInvalidParameter for an index that is out of range or not allocated. TlsGetValue is the exception: for such an index it keeps returning null with lastError 0, as it does now. Windows may well report an error for an index out of range, but changing that answer could affect runtime code that already calls the function, and nothing here needs it.

The slots are shared by all plug-ins in the process, and one that never calls TlsFree keeps its slot until the process ends. Nothing is freed when a thread exits either: the pointer belongs to the plug-in, and the host cannot know how it was allocated. Two comments also have to change. The one above TlsGetValue becomes false, and the opening one says that only the runtimes' own imports are listed.

A test should look up the functions through shimFor and call them with the stdcall convention. It should check that two threads see separate values on one index, that a freed and reallocated index reads null in a thread that had stored something, and that a second TlsFree of the same index fails with error 87. It should also check that the 65th allocation fails, that TlsGetValue on an index never allocated still gives null with last error 0, and that SetLastError is read back by GetLastError in the same thread.

@@ -1,6 +1,7 @@
 // The imports of the 32-bit Windows plug-ins, as the i386 Linux host binds
 // them. The plug-ins link the MinGW C and C++ runtimes statically; what those
-// import from KERNEL32.dll and msvcrt.dll is listed here and nothing more, so
+// import from KERNEL32.dll and msvcrt.dll is listed here, together with the
+// calls a plug-in needs to keep thread-local values, and nothing more, so
 // a plug-in that needs anything else is refused when it is loaded.
 //
 // KERNEL32 functions are stdcall (the callee pops its arguments), msvcrt
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -37,7 +39,8 @@
 // ---- KERNEL32.dll -------------------------------------------------------
 
 thread_local DWORD lastError = 0;
-constexpr DWORD kErrorInvalidParameter = 87, kErrorModNotFound = 126, kErrorProcNotFound = 127;
+constexpr DWORD kErrorInvalidParameter = 87, kErrorModNotFound = 126, kErrorProcNotFound = 127,
+                kErrorNoMoreItems = 259;
 
 // A CRITICAL_SECTION is 24 bytes on 32-bit Windows; a recursive pthread
 // mutex lives in it.
@@ -55,6 +58,7 @@
 void WINAPI LeaveCriticalSection(pthread_mutex_t* section) { pthread_mutex_unlock(section); }
 
 DWORD WINAPI GetLastError() { return lastError; }
+void WINAPI SetLastError(DWORD error) { lastError = error; }
 
 // No other DLL can be loaded or found: the runtime then falls back to what it
 // has linked in (libgcc looks for its DLL to register unwind tables).
@@ -79,10 +83,51 @@
     return 0;
 }
 
-// TlsAlloc and TlsSetValue are not imported, so no slot holds a value.
-void* WINAPI TlsGetValue(DWORD) {
+// Thread-local storage: as many slots as Windows promises at least, shared by
+// all plug-ins. A slot's generation is odd while the slot is allocated;
+// TlsAlloc and TlsFree each raise it by one. A thread's value counts only in
+// the generation it was stored in, so a slot that is allocated again reads
+// null in every thread.
+constexpr DWORD kTlsSlots = 64, kTlsOutOfIndexes = 0xffffffff;
+std::atomic<uint32_t> tlsGeneration[kTlsSlots];
+struct TlsValue {
+    uint32_t generation;
+    void* value;
+};
+thread_local TlsValue tlsValues[kTlsSlots];
+
+DWORD WINAPI TlsAlloc() {
+    for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
+        uint32_t generation = tlsGeneration[slot].load();
+        if (generation % 2 == 0 && tlsGeneration[slot].compare_exchange_strong(generation, generation + 1))
+            return slot;
+    }
+    lastError = kErrorNoMoreItems;
+    return kTlsOutOfIndexes;
+}
+BOOL WINAPI TlsFree(DWORD slot) {
+    uint32_t generation = slot < kTlsSlots ? tlsGeneration[slot].load() : 0;
+    if (generation % 2 == 0 || !tlsGeneration[slot].compare_exchange_strong(generation, generation + 1)) {
+        lastError = kErrorInvalidParameter;
+        return 0;
+    }
+    return 1;
+}
+BOOL WINAPI TlsSetValue(DWORD slot, void* value) {
+    const uint32_t generation = slot < kTlsSlots ? tlsGeneration[slot].load() : 0;
+    if (generation % 2 == 0) {
+        lastError = kErrorInvalidParameter;
+        return 0;
+    }
+    tlsValues[slot] = TlsValue{generation, value};
+    return 1;
+}
+// Clears the last error on success too; a slot that is not allocated reads null.
+void* WINAPI TlsGetValue(DWORD slot) {
     lastError = 0;
-    return nullptr;
+    if (slot >= kTlsSlots) return nullptr;
+    const TlsValue& own = tlsValues[slot];
+    return own.generation == tlsGeneration[slot].load() ? own.value : nullptr;
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
@@ -312,8 +357,12 @@
     SHIM("KERNEL32.dll", "LeaveCriticalSection", LeaveCriticalSection),
     SHIM("KERNEL32.dll", "LoadLibraryA", LoadLibraryA),
     SHIM("KERNEL32.dll", "MultiByteToWideChar", MultiByteToWideChar),
+    SHIM("KERNEL32.dll", "SetLastError", SetLastError),
     SHIM("KERNEL32.dll", "Sleep", Sleep),
+    SHIM("KERNEL32.dll", "TlsAlloc", TlsAlloc),
+    SHIM("KERNEL32.dll", "TlsFree", TlsFree),
     SHIM("KERNEL32.dll", "TlsGetValue", TlsGetValue),
+    SHIM("KERNEL32.dll", "TlsSetValue", TlsSetValue),
     SHIM("KERNEL32.dll", "VirtualProtect", VirtualProtect),
     SHIM("KERNEL32.dll", "VirtualQuery", VirtualQuery),
     SHIM("KERNEL32.dll", "WideCharToMultiByte", WideCharToMultiByte),
